The camera network tests compare most of the records forwarded to the daemon as one long hex string, so a mismatch does not say which member is wrong. Some facts are stated only in comments: a search without a protocol sends 0, a camera given only its channelId is sent with everything else zero, and an omitted userName or password in the second login test is sent as zero bytes. Failures should name the member, and these facts should be checked. Also cover the exact length limits of the IP change password and interface and of the login test password, and make the IP change body easy to vary by key.

The tests around /2011, /2032, /2014 and /2015 exist to pin what the CGI sends to the daemon. At present they build an expected record, turn it into hex with to_hex and compare it with hex_of of the received frame. That comparison is strict, but its failure output is poor. An IpChangeRecord is 388 bytes, so a wrong port shows up as a few different digits among 776, and the reader has to count offsets to find out that port is the member at fault.

The second weakness matters more, because some behaviour is described in comments and then barely checked. In the /2032 case, the comment says that elements with only a channelId are sent with every other field zero. The lines below it check the payload size of the second message and the word at offset 388 in the second and third messages. The first 388 bytes of those two messages and the modify_num word after the channel are not compared with anything.

Take the element that holds only channelId 5, which follows a camera with username "u0" and password "p0". If the handler reused its record between elements, the second message would carry user "u0" and channel 5. The present lines read a size of 396 and a 5 at offset 388, so they pass. With whole records compared, the expected text has `user: ""` and the received text has `user: "u0"`, and the case fails on that line.

The /2015 case has the same gap. Its second and third requests leave out userName and password, yet only the port word at offset 36 is checked, as 81 and 80. A handler that filled in some default user would pass today. I want the expected record to continue from the first request: clear user and password, set protocol to 0, then compare once with port 81 and once with port 80. This keeps the rule that 79 is raised to 80 and also pins the omitted texts.

The search case is smaller but similar. The comment says that only the two accepted posts reach the daemon, and the check counts them. One of those posts probably leaves the protocol out, in which case it should be sent as 0. The count alone would also accept a request that carries some other number. Since the payload is only the protocol as four bytes, I compare both payloads with "00000000" after asserting that there are two of them.

For readable failures I want each record as text with one line per member. An overloaded fields_of does this for the four record types, and field_line formats a single member. Text members go through text_of, so a field without a terminator is still read safely, and the value is quoted so that an empty text is visible. googletest prints a line diff for strings of several lines, so the failing member appears by name.

The named members are not enough by themselves, because the records also have padding and reserved bytes, and a text field can hold bytes after its NUL. For this reason expect_forwarded compares the text first and then the complete payload in hex, so the strictness of the old comparison is kept. It reads the frame with frame_as, which asserts that the payload size equals the record size. Without that assertion a short frame could be copied past its end.

I considered a separate EXPECT_EQ for each member in each test. That would name the member too, but it repeats the member list at every call and makes it easy to forget one. I also considered operator== and a printer for the records, but those types are declared in a shared header and belong to the program, so I keep the formatting local to these tests. One list per record type is enough.

The flag checks stay outside expect_forwarded, because the expected value depends on the request: bit 0 is set for 3205 and clear for 3229. Both received IP changes are now checked for the set bit, and all three /2032 messages are checked for code 3229, for the clear bit and for the size of 396. No check on 3227's flags exists in the lines I am changing, so I do not introduce one there.

The IP change body is the other awkward part. It is one escaped string with a PORT placeholder, and the validation case cuts it with find and replace, using the literal lengths 12 for the protocol member and 9 for the port member. Any change to a value means recounting characters. I replace this with RequestBody, an ordered list of keys and JSON value texts, whose with and without return a changed copy. Values remain raw JSON text, so "-1" and "65536" can still be put in unquoted.

A helper like this must not fail silently. If a test misspells a key, without would return the full valid body and the case would no longer test what it claims. So find calls ADD_FAILURE with the key when the body does not hold it. For example, `ip_change("65536")` still yields the same text as today, with `"port":65536` between primaryDNS and username.

The validation loop then becomes short. Today eight keys are renamed to an x_ form and port is handled separately by renaming it to portx. In each case the point is that the required key is absent, so leaving the member out tests the same rule more directly. With port in the same list, nine bodies each lack one required member, and protocol 8 is still refused as a separate body.

With bodies this easy to vary, I can also pin the limits of the cut texts. The template has a 40-character password and the interface "eth0:12", which proves that a cut happens but not that a text of exactly the limit survives. For the IP change, I send 32 characters with "eth0:" and then 33 characters with "eth0:1", and both must forward the same record. For /2014, passwords of 32, 33 and 40 characters must all arrive as the first 32. These expectations follow from the present 40-character cases and the member widths of 33 and 6.

Only the tests change, and the expectations restate what the existing comments and checks already say, so I expect them to hold for the program as it stands. The one assumption to confirm on the first run is that a channelId-only element really has modify_num zero, which the comment claims but the present lines do not check. Two headers are needed, algorithm for find_if and utility for pair.

@@ -2,9 +2,11 @@
 // protocols and models, and the PoE settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/camera/camera_records.h"
@@ -32,18 +34,62 @@
 };
 
 
-// The password is 40 characters and the interface is "eth0:12". PORT is a placeholder that
-// ip_change replaces, so tests can put unquoted, negative or out-of-range numbers in it.
-const std::string kIpChange =
-    "{\"macAddr\":\"02:5e:7a:20:00:01\",\"oldIpcAddr\":\"192.168.1.201\",\"newIpcAddr\":\"192.168.1.50\","
-    "\"netmask\":\"255.255.255.0\",\"gateway\":\"192.168.1.1\",\"primaryDNS\":\"192.168.1.2\",\"port\":PORT,"
-    "\"username\":\"admin\",\"password\":\"" + std::string(40, 'p') + "\",\"protocol\":3,\"netif\":\"eth0:12\"}";
+// The text as a JSON string. The texts used here need no escapes.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A flat request body: its members in order, each value as JSON text, so tests can put unquoted,
+// negative or out-of-range numbers in it. with and without return a changed copy.
+struct RequestBody {
+    std::vector<std::pair<std::string, std::string>> members;
+
+    // A key the body does not hold fails the test: the changed copy would equal the original.
+    auto find(const std::string& key)
+    {
+        auto m = std::find_if(members.begin(), members.end(), [&](const auto& e) { return e.first == key; });
+        if (m == members.end()) ADD_FAILURE() << "no member " << key;
+        return m;
+    }
+    RequestBody with(const std::string& key, const std::string& value) const
+    {
+        RequestBody copy = *this;
+        auto m = copy.find(key);
+        if (m != copy.members.end()) m->second = value;
+        return copy;
+    }
+    RequestBody without(const std::string& key) const
+    {
+        RequestBody copy = *this;
+        auto m = copy.find(key);
+        if (m != copy.members.end()) copy.members.erase(m);
+        return copy;
+    }
+    std::string text() const
+    {
+        std::string s;
+        for (const auto& m : members) s += (s.empty() ? "" : ",") + quoted(m.first) + ":" + m.second;
+        return "{" + s + "}";
+    }
+};
+
+// A valid /2011 body. The password is 40 characters and the interface is "eth0:12".
+const RequestBody kIpChange{{{"macAddr", quoted("02:5e:7a:20:00:01")},
+                             {"oldIpcAddr", quoted("192.168.1.201")},
+                             {"newIpcAddr", quoted("192.168.1.50")},
+                             {"netmask", quoted("255.255.255.0")},
+                             {"gateway", quoted("192.168.1.1")},
+                             {"primaryDNS", quoted("192.168.1.2")},
+                             {"port", "80"},
+                             {"username", quoted("admin")},
+                             {"password", quoted(std::string(40, 'p'))},
+                             {"protocol", "3"},
+                             {"netif", quoted("eth0:12")}}};
 
 std::string ip_change(const std::string& port)
 {
-    std::string s = kIpChange;
-    // Only the first PORT is replaced. The template holds exactly one.
-    return s.replace(s.find("PORT"), 4, port);
+    return kIpChange.with("port", port).text();
 }
 
 // This is the record /2011 should forward for kIpChange. It keeps only 32 of the 40 password
@@ -64,6 +110,52 @@
     r.protocol = 3;
     set_text(r.netif, "eth0:");
     return r;
+}
+
+// One member of a record as a line of text.
+template <size_t N>
+std::string field_line(const char* name, const char (&field)[N])
+{
+    return std::string(name) + ": " + quoted(text_of(field).s) + "\n";
+}
+std::string field_line(const char* name, i32 value)
+{
+    return std::string(name) + ": " + std::to_string(value) + "\n";
+}
+
+// The named members of a forwarded record, one line each, so that a failed comparison shows which
+// member differs.
+std::string fields_of(const IpChangeRecord& r)
+{
+    return field_line("mac", r.mac) + field_line("old_ip", r.old_ip) + field_line("new_ip", r.new_ip) +
+           field_line("netmask", r.netmask) + field_line("gateway", r.gateway) +
+           field_line("primary_dns", r.primary_dns) + field_line("port", r.port) + field_line("user", r.user) +
+           field_line("password", r.password) + field_line("protocol", r.protocol) + field_line("netif", r.netif);
+}
+std::string fields_of(const IpChangeChannelRecord& r)
+{
+    return fields_of(r.change) + field_line("channel_id", r.channel_id) + field_line("modify_num", r.modify_num);
+}
+std::string fields_of(const LoginTestRecord& r)
+{
+    return field_line("ip", r.ip) + field_line("manage_port", r.manage_port) + field_line("user", r.user) +
+           field_line("password", r.password) + field_line("protocol", r.protocol);
+}
+std::string fields_of(const LoginTestShortRecord& r)
+{
+    return field_line("ip", r.ip) + field_line("manage_port", r.manage_port) + field_line("user", r.user) +
+           field_line("password", r.password) + field_line("protocol", r.protocol);
+}
+
+// Checks a received frame against the record it should carry: the named members first, then the
+// whole payload, which also holds the padding and reserved bytes.
+template <typename T>
+void expect_forwarded(const EmuFrame& f, const T& want)
+{
+    T got = zeroed<T>();
+    ASSERT_NO_FATAL_FAILURE(frame_as(f, &got));
+    EXPECT_EQ(fields_of(got), fields_of(want));
+    EXPECT_EQ(hex_of(f), hex_of(want));
 }
 
 TEST_F(CameraNetTest, SearchSendsTheProtocolAndListsFoundCamerasInKeyOrder)
@@ -124,7 +216,10 @@
         EXPECT_EQ(post("/2006", body).out, "") << body;
     // Only the two accepted posts reached the daemon. Protocols 8 and -1 fall outside 0..7, and a
     // non-JSON body is refused before anything is sent.
-    EXPECT_EQ(emu().received(3200).size(), 2u);
+    auto sent = emu().received(3200);
+    ASSERT_EQ(sent.size(), 2u);
+    // The protocol given as 0 and the absent one are sent alike.
+    for (const EmuFrame& f : sent) EXPECT_EQ(hex_of(f), "00000000");
 }
 
 TEST_F(CameraNetTest, SearchWithoutReplyIsJsonError)
@@ -218,13 +313,27 @@
     EXPECT_EQ(post("/2011", ip_change("0")).body(), "{\"resultString\":\"OK\"}");
     auto sent = emu().received(3205);
     ASSERT_EQ(sent.size(), 2u);
-    IpChangeRecord want = expected_ip_change(65535);
-    EXPECT_EQ(hex_of(sent[0]), to_hex(&want, sizeof want));
+    expect_forwarded(sent[0], expected_ip_change(65535));
+    expect_forwarded(sent[1], expected_ip_change(0));
     // Bit 0 of the message flags is set for 3205. The multi-camera request on 3229 below leaves it
     // clear.
-    EXPECT_EQ(sent[0].flags & 1, 1u);
-    want = expected_ip_change(0);
-    EXPECT_EQ(hex_of(sent[1]), to_hex(&want, sizeof want));
+    for (const EmuFrame& f : sent) EXPECT_EQ(f.flags & 1, 1u);
+}
+
+TEST_F(CameraNetTest, IpChangeCutsPasswordAndInterfaceAtTheirLimits)
+{
+    // 32 password characters and 5 interface characters fit whole. With one character more each,
+    // the surplus is cut off, so both requests forward the same record.
+    result_rule(3205, 0);
+    const RequestBody fits =
+        kIpChange.with("password", quoted(std::string(32, 'p'))).with("netif", quoted("eth0:"));
+    const RequestBody too_long =
+        kIpChange.with("password", quoted(std::string(33, 'p'))).with("netif", quoted("eth0:1"));
+    EXPECT_EQ(post("/2011", fits.text()).body(), "{\"resultString\":\"OK\"}");
+    EXPECT_EQ(post("/2011", too_long.text()).body(), "{\"resultString\":\"OK\"}");
+    auto sent = emu().received(3205);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const EmuFrame& f : sent) expect_forwarded(f, expected_ip_change(80));
 }
 
 // The daemon's verdict and the text each of the three requests replies.
@@ -283,21 +392,12 @@
     emu();
     // Port 65536 and -1 fall outside 0..65535. "x" and an empty body are not JSON.
     std::vector<std::string> refused = {ip_change("65536"), ip_change("-1"), "x", ""};
-    for (const char* key : {"macAddr", "oldIpcAddr", "newIpcAddr", "netmask", "gateway", "primaryDNS", "username",
-                            "password"}) {
-        std::string body = ip_change("80");
-        const std::string quoted = std::string("\"") + key + "\"";
-        // Renaming a key to x_<key> makes it absent while keeping the rest of the body valid. Each
-        // of these eight fields is therefore required.
-        body.replace(body.find(quoted), quoted.size(), "\"x_" + std::string(key) + "\"");
-        refused.push_back(body);
-    }
-    std::string bad_protocol = ip_change("80");
-    // 12 is the length of "protocol":3 with its quotes. Protocol 8 is outside 0..7.
-    refused.push_back(bad_protocol.replace(bad_protocol.find("\"protocol\":3"), 12, "\"protocol\":8"));
-    std::string no_port = ip_change("80");
-    // 9 is the length of "port":80 with its quotes, so the port key goes missing.
-    refused.push_back(no_port.replace(no_port.find("\"port\":80"), 9, "\"portx\":80"));
+    // Each of these nine members is required: the body is refused when just that one is left out.
+    for (const char* key : {"macAddr", "oldIpcAddr", "newIpcAddr", "netmask", "gateway", "primaryDNS", "port",
+                            "username", "password"})
+        refused.push_back(kIpChange.without(key).text());
+    // Protocol 8 is outside 0..7.
+    refused.push_back(kIpChange.with("protocol", "8").text());
     for (const std::string& body : refused) EXPECT_EQ(post("/2011", body).out, "") << body;
     // received() without a code lists messages of every code. An empty list means no refused body
     // reached the daemon.
@@ -348,34 +448,48 @@
     set_text(want.change.netif, "eth1");
     want.channel_id = 4;
     want.modify_num = 2;
-    EXPECT_EQ(sent[0].code, 3229u);
-    EXPECT_EQ(sent[0].flags & 1, 0u);
-    EXPECT_EQ(hex_of(sent[0]), to_hex(&want, sizeof want));
-    // Each message is a 396-byte IpChangeChannelRecord with channel_id at offset 388. Elements
-    // with only a channelId are sent with every other field zero.
-    EXPECT_EQ(sent[1].payload.size(), 396u);
-    EXPECT_EQ(sent[1].u32_at(388), 5u);
-    EXPECT_EQ(sent[2].u32_at(388), 7u);
+    // Each message is a 396-byte IpChangeChannelRecord.
+    for (const EmuFrame& f : sent) {
+        EXPECT_EQ(f.code, 3229u);
+        EXPECT_EQ(f.flags & 1, 0u);
+        EXPECT_EQ(f.payload.size(), 396u);
+    }
+    expect_forwarded(sent[0], want);
+    // Elements with only a channelId are sent with every other field zero. Channel 5 follows the
+    // full element of channel 4 and takes nothing over from it.
+    want = zeroed<IpChangeChannelRecord>();
+    want.channel_id = 5;
+    expect_forwarded(sent[1], want);
+    want.channel_id = 7;
+    expect_forwarded(sent[2], want);
 }
 
 TEST_F(CameraNetTest, LoginTestSendsItsRecord)
 {
     result_rule(3202, 4);
-    // The 40-character password is cut to 32 in the forwarded record, as with the IP change.
-    const std::string body =
-        "{\"ipAddr\":\"192.168.1.9\",\"managePort\":8000,\"userName\":\"admin\",\"password\":\"" +
-        std::string(40, 'q') + "\",\"camProtocol\":2}";
-    EXPECT_EQ(post("/2014", body).out, kTextHead + "OK");
+    const RequestBody body{{{"ipAddr", quoted("192.168.1.9")},
+                            {"managePort", "8000"},
+                            {"userName", quoted("admin")},
+                            {"password", quoted("q")},
+                            {"camProtocol", "2"}}};
+    // A password of 32 characters is forwarded whole. Longer ones are cut to 32 in the forwarded
+    // record, as with the IP change, so the three requests send the same record.
+    for (int length : {32, 33, 40}) {
+        const std::string password = quoted(std::string(length, 'q'));
+        EXPECT_EQ(post("/2014", body.with("password", password).text()).out, kTextHead + "OK") << length;
+    }
     auto sent = emu().received(3202);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 3u);
     LoginTestRecord want = zeroed<LoginTestRecord>();
     set_text(want.ip, "192.168.1.9");
     want.manage_port = 8000;
     set_text(want.user, "admin");
     set_text(want.password, std::string(32, 'q').c_str());
     want.protocol = 2;
-    EXPECT_EQ(hex_of(sent[0]), to_hex(&want, sizeof want));
-    EXPECT_EQ(sent[0].flags & 1, 1u);
+    for (const EmuFrame& f : sent) {
+        expect_forwarded(f, want);
+        EXPECT_EQ(f.flags & 1, 1u);
+    }
 }
 
 TEST_F(CameraNetTest, SecondLoginTestRaisesThePortTo80)
@@ -397,11 +511,16 @@
     set_text(want.user, "u");
     set_text(want.password, "p");
     want.protocol = 7;
-    EXPECT_EQ(hex_of(sent[0]), to_hex(&want, sizeof want));
-    // The port sits at offset 36 of the short record. 81 passes unchanged and 79 is raised to 80,
-    // so any port below 80 becomes 80.
-    EXPECT_EQ(sent[1].u32_at(36), 81u);
-    EXPECT_EQ(sent[2].u32_at(36), 80u);
+    expect_forwarded(sent[0], want);
+    // The other two requests name no user and no password, and both fields are all zero.
+    set_text(want.user, "");
+    set_text(want.password, "");
+    want.protocol = 0;
+    // 81 passes unchanged and 79 is raised to 80, so any port below 80 becomes 80.
+    want.manage_port = 81;
+    expect_forwarded(sent[1], want);
+    want.manage_port = 80;
+    expect_forwarded(sent[2], want);
 }
 
 TEST_F(CameraNetTest, LoginTestValidationAndMissingReply)
